The resizing test for the converter window only ever makes the window wider. Nothing checks that the two value boxes also become narrower when the user narrows the window, or that the controls return to their first places once the window has its stored width again. Please cover a window narrowed to the 188 pixels the controls need, next to the existing 295 case, and the return to 195 after each. At both widths Edit1 and Edit2 should keep their right margin and no scroll bar should show. A layout that grows but does not shrink back would otherwise go unnoticed.

The test WideningWidensOnlyTheValueBoxes shows the window, resizes it once to 295 by 123 and compares each stored control with the geometry it had before. The expected rectangle of Edit1 and Edit2 gets 100 pixels more width, and every other stored control must stay where it was. That is a good check of growth, but it says nothing about the opposite direction. A form that stretched its value boxes and never shrank them again would still pass it.

The gap is worth closing because the two directions can fail separately. TForm keeps a stored distance to the right edge for each control anchored there, so the box width should follow from the window width alone, whatever the size was before. An implementation that only ever enlarged a box, or that added up differences from one resize to the next, would break that rule. With a single resize from 195 to 295 the test cannot tell such an implementation from a correct one.

The amount 100 and the edge 295 - 3 are both written for that one width, so I make the width a test parameter and derive the rest from it. The file already tests its controls with a parameterized suite, so a second one for the window's width fits its style. Each width then gets a fresh window and its own name in the results. Copying the whole test for the narrow case would duplicate the comparison loop, and looping over the widths inside one test would make a later width depend on what the earlier one left behind.

The narrow width needs some care. ScrollRange counts only the edges of controls that are not anchored to the right or bottom, and a smaller client area scrolls. The controls' extent is 188 pixels wide, so 188 is the narrowest window that needs no horizontal scroll bar. Below that, the result also depends on how the boxes behave in a scrolled client area, which is a separate question that I leave out. At 188 the expectation follows directly from the 3-pixel margin.

For the existing case the numbers stay as they are: the change is 295 - 195 = 100, a box goes from 146 to 246, and its right edge is 46 + 246 = 292, which is 295 - 3. For a window of 188 the change is -7, so a box goes from 146 to 139 and its right edge is 46 + 139 = 185, which is 188 - 3. The present lines never exercise the second case. Adding a negative change to the expected width works without a special branch, because QRect::setWidth simply receives 139.

After the comparison at the new width, I resize back to 195 by 123 and require every stored control to have exactly its geometry from before the first resize. This pins down that the window keeps no trace of its earlier size. It also means that the 295 case now contains a narrowing of its own, and the 188 case a widening. The same IsStoredControl filter applies there, since widgets that do not come from the layout have no promised place.

Two smaller checks belong with this. The right-edge check covers only Edit1 today, although both boxes are anchored in the same way, so I ask the same of Edit2. The vertical scroll bar is checked before the resize but not after it. With the height kept at 123, a change of width gives no reason for that bar to appear, so I check both bars at the new width.

The test's name has to change, because it no longer only widens. The case that exists today lives on as the 295 instance of WindowWidthTest, with all its checks, but anyone who selects the test by its old name will need the new one. The comment about 292 pixels described one width only, so it now states the margin that holds for both. The program itself needs no change, since the expectations follow from the anchoring it already has.

@@ -254,7 +254,11 @@
     EXPECT_EQ(image.pixelColor(15, 25), QColor(0, 0, 128)); // dark-blue liquid
 }
 
-TEST(MainWindowLayoutTest, WideningWidensOnlyTheValueBoxes) {
+// The parameter is the width the window is resized to; it opens at the stored 195.
+class WindowWidthTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowWidthTest, ChangesOnlyTheWidthOfTheValueBoxes) {
+    const int width = GetParam();
     const auto form = ReadForm1();
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -267,9 +271,10 @@
     EXPECT_FALSE(form->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(form->verticalScrollBar()->isVisible());
 
-    // 100 pixels wider than the stored 195 with the height unchanged, so a value box must grow
-    // from 146 to 246.
-    form->resize(295, 123);
+    // The height is unchanged, and a value box takes up the whole change of the width: its 146
+    // pixels become 246 in a window of 295 and 139 in one of 188.
+    const int change = width - 195; // negative when the window becomes narrower
+    form->resize(width, 123);
     QCoreApplication::processEvents();
     for (QWidget* w : form->ClientArea()->findChildren<QWidget*>()) {
         // Widgets that do not come from the stored layout are skipped; the rule about fixed places
@@ -279,15 +284,33 @@
         }
         QRect expected = before.value(w->objectName());
         if (w == form->Edit1 || w == form->Edit2) {
-            expected.setWidth(expected.width() + 100);
+            expected.setWidth(expected.width() + change);
         }
         EXPECT_EQ(w->geometry(), expected) << w->objectName().toStdString();
     }
-    // QRect::right() is the last pixel inside, hence the + 1. The edge is 46 + 246 = 292, which
-    // keeps the 3 pixels of margin the box had at first: 195 - (46 + 146).
-    EXPECT_EQ(form->Edit1->geometry().right() + 1, 295 - 3);
+    // QRect::right() is the last pixel inside, hence the + 1. Both boxes keep the 3 pixels of
+    // margin they had at first: 195 - (46 + 146).
+    EXPECT_EQ(form->Edit1->geometry().right() + 1, width - 3);
+    EXPECT_EQ(form->Edit2->geometry().right() + 1, width - 3);
     EXPECT_FALSE(form->horizontalScrollBar()->isVisible());
-}
+    EXPECT_FALSE(form->verticalScrollBar()->isVisible());
+
+    // Back at the stored width, every stored control has its first place and size again.
+    form->resize(195, 123);
+    QCoreApplication::processEvents();
+    for (QWidget* w : form->ClientArea()->findChildren<QWidget*>()) {
+        if (forms::IsStoredControl(w)) {
+            EXPECT_EQ(w->geometry(), before.value(w->objectName()))
+                << w->objectName().toStdString();
+        }
+    }
+}
+
+// 188 is the width of the controls' extent, the narrowest window without a horizontal scroll bar.
+INSTANTIATE_TEST_SUITE_P(Form1, WindowWidthTest, ::testing::Values(188, 295),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Width" + std::to_string(info.param);
+                         });
 
 TEST(MainWindowLayoutTest, SmallClientAreaScrollsInStepsOfEightPixels) {
     const auto form = ReadForm1();
